The mesh colliders that a region bake creates under the collider's node copy only the node's layer, and only when they are created. The friction, bounciness and trigger settings of the node's own mesh collider never reach them. A slippery voxel object therefore gets default grip, and one meant as a trigger is solid.

When a finished bake is handed over, every live region collider should match the node's layer and its mesh collider's friction, bounciness, trigger flag and exit-on-switch-off setting. This includes colliders from earlier bakes whose regions did not change. Without a mesh collider on the node, only the layer should follow.

When Finish meets a region that has faces but no collider yet, it creates a "Collider Region" child, calls SetLayer with the node's layer and adds a plain MeshCollider. Nothing else is copied from the node. A new Collider starts with friction 0.6, bounciness 0, trigger off and exit on switch-off off, so each region collider gets those values whatever the node's own mesh collider says. The layer is also copied only inside that creation branch, so a child made under an earlier layer keeps it after the node moves to another.

The region colliders are meant to stand in for one collider on the node, so a designer who configures that collider expects the whole object to behave accordingly. Suppose the node's mesh collider has friction 0.2 and bounciness 0.5, and a box with friction 0.6 rests on a region. A contact uses the product of both frictions. Today that is 0.6 times 0.6, or 0.36, and the region's bounciness is 0. With the settings carried over, the product is 0.2 times 0.6, or 0.12, and the region's bounciness is 0.5.

The hand-over is the right moment to copy the settings. It runs on the main thread, it already has the node and the region colliders at hand, and component setters must not be called from a worker. I do not want to put the settings into the region signatures, because friction or a trigger flag has no influence on which faces exist. A change of material would then mesh regions again only to produce the same triangles.

Setting the values only in the creation branch would be smaller, but it would repeat the weakness the layer has now: later changes on the node would never arrive. Updating only the entries in job_.rebuilt would leave a mixed object, with the regions touched by a cut using the new friction and their neighbours using the old one. So I go through colliders_ once before the loop over the rebuilt regions, and I also configure each child as it is created. For example, if the node moves from layer 3 to layer 5 and the next bake rebuilds a single region, today the existing children stay on layer 3. With the pass over colliders_, all live ones move to layer 5.

Both places need the same rules, so they share a helper, TakeSettings. It compares before it calls a setter, because it runs for every live region after every bake and the values will usually be equal already. A collider change can probably cause its body's compound to be rebuilt in the physics world, so repeated identical calls are worth avoiding. For a new child I keep the SetLayer call ahead of Add, so the collider is created on the right layer, and I apply the other settings before it receives its mesh.

The edge cases are small. A slot in colliders_ may be empty, or its collider may have been destroyed, and Get then returns null, so the pass skips it. If the node has no MeshCollider, the helper aligns the layer and leaves the material and trigger values alone. I deliberately do not copy the enabled flag, because the owner may switch the node's own collider off precisely because the regions replace it. That still has to be checked in the voxel object, and copying the flag blindly could switch off all collision.

One consequence is visible to callers. Code that obtains a region collider through Colliders and gives it its own friction or trigger flag will see those values replaced at the next hand-over if the node has a mesh collider. I consider that correct, since the node's collider is the place to configure the object. With default settings on the node's collider, the copied values equal those a new region collider already has.

A test should give the node's mesh collider a distinctive friction, bounciness and trigger flag, run a bake and check every entry of Colliders. It should then change those settings and the node's layer, bake the same grid again, and check that the colliders follow although RegionsRebuiltLast is 0. A third case without a mesh collider on the node should confirm that the layer follows while friction stays at 0.6.

@@ -2,7 +2,9 @@
  * Bakes a voxel grid's collision mesh region by region on workers and hands the results to
  * colliders on the main thread. Bake schedules a grid copy and then the bake job, which packs each
  * region's solidity into a bit signature, skips regions whose signature is unchanged and meshes
- * the others. Finish, called once the job has completed, moves the results into child colliders.
+ * the others. Finish, called once the job has completed, moves the results into child colliders
+ * and keeps those on the node's layer, with the material and trigger settings of the node's own
+ * mesh collider.
  * While running_ is set the job owns the signatures and results, so Reset only leaves a flag for
  * Finish, and DisposeAll waits before it clears anything.
  */
@@ -219,6 +221,27 @@
 
 // --- RegionColliderBaker ---------------------------------------------------------------------
 
+namespace {
+
+/// Gives a region's collider the layer of `node` and the material and trigger settings of `own`,
+/// the node's mesh collider. Without one (null) only the layer is taken. The enabled flag is not
+/// copied: the node's own collider may be off because the regions stand in for it.
+void TakeSettings(engine::MeshCollider& region, const engine::GameObject& node,
+                  const engine::MeshCollider* own) {
+    // Setters are called only on a difference, since this runs for every region after every bake
+    // and the values are nearly always the same as before.
+    engine::GameObject& child = region.Object();
+    if (child.Layer() != node.Layer()) child.SetLayer(node.Layer());
+    if (own == nullptr) return;
+    if (region.Friction() != own->Friction() || region.Bounciness() != own->Bounciness())
+        region.SetMaterial(own->Friction(), own->Bounciness());
+    if (region.ExitsOnSwitchOff() != own->ExitsOnSwitchOff())
+        region.SetExitOnSwitchOff(own->ExitsOnSwitchOff());
+    if (region.IsTrigger() != own->IsTrigger()) region.SetTrigger(own->IsTrigger());
+}
+
+}  // namespace
+
 RegionColliderBaker::RegionColliderBaker(int regionSize) {
     job_.regionSize = std::max(regionSize, 1);
 }
@@ -299,6 +322,12 @@
     engine::PhysicsWorld& world = engine::PhysicsService::Of(e).World();
     lastBuilt_ = job_.trianglesBuilt;
     lastRegions_ = job_.rebuilt.size();
+    // Goes over all colliders made so far, not just the rebuilt regions: the settings may have
+    // changed since the last bake, and the regions of one object must not differ in them.
+    const engine::MeshCollider* own = node->Get<engine::MeshCollider>();
+    for (const engine::Ref<engine::MeshCollider>& c : colliders_) {
+        if (engine::MeshCollider* collider = c.Get()) TakeSettings(*collider, *node, own);
+    }
     for (RegionBakeJob::Rebuilt& r : job_.rebuilt) {
         const auto at = static_cast<std::size_t>(r.region);
         engine::MeshCollider* collider = colliders_[at].Get();
@@ -308,6 +337,8 @@
             engine::GameObject* child = e.CreateObject("Collider Region", node);
             child->SetLayer(node->Layer());
             collider = child->Add<engine::MeshCollider>();
+            // Before the mesh is set below, so that the shape never exists with the defaults.
+            TakeSettings(*collider, *node, own);
             colliders_[at] = collider;
         }
         // Read before the mesh is moved into the collider below, after which r.mesh is null.
